The export tests read a saved copy with openpyxl and LibreOffice, but the table itself never loads one. Users do exactly that: they export their values and later open the copy as their parameter workbook. A copy that other programs accept, but that loses rows, values or hidden names when the table loads it, would pass today.

Please have the tests load exported copies back and compare all five sections. Cover differently shaped templates, awkward value texts, edits made after reloading a copy, and exports made with no file manager or before any load.

The opening comment describes an exported workbook as something openpyxl and LibreOffice read back. The end of the big export test follows that description: it compares column 3 of each CSV line with the values that were exported, then checks that one line starts with the expected name. Both readers are independent of the program, which makes them good witnesses. Neither of them is the reader that matters most to the user, though, and that reader is `openParaFileName`.

The gap is that an export becomes the next input. Someone saves a time-stamped copy and later opens it as the parameter workbook. For that to work, the loader has to find the input section again, accept the value cells as the exporter wrote them, and hide the same names. Agreement with openpyxl supports this indirectly, but it does not exercise the loader on a file that the exporter produced.

I want one comparison that all the export tests can share. The existing `valuesOf` returns only the value texts, so it would miss a changed name, limit, format or hidden flag. I therefore turn each row into one text holding its number, name, unit, value, format, description and visibility. User rows also carry `lower` and `upper`, which the signal rows do not have, so a `std::is_same_v` test inside `if constexpr` selects those two fields. That needs `<type_traits>`.

The value needs care, because an export does not preserve its spelling. `ParaTemplate.h` says that a value text which is not a number goes out as 0, and a text such as "1e1" goes out as the number 10. Comparing raw strings would report differences that are intended. I convert each value with `toDouble` and print it with 12 significant digits, so "abc" gives 0 on both sides and "-32768.0000" gives -32768 on both sides. The other fields are compared exactly as text.

The lists come in pairs, so both members of each pair have to be checked. I take the expected rows only from the all-rows lists and derive the expected shown rows by skipping those marked hidden. This matters because the tests sometimes write a value directly into an all-rows list and leave its shown partner as it was. A snapshot of the shown lists would then hold an old value and demand it back from the copy. Loading rebuilds both lists, so the all-rows snapshot is the right source for both.

The comparison returns a text, empty when nothing differs. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper that used them directly would fail and still let its caller run on. With a returned text, the caller makes the assertion and stops at the right place. The text gives either the two row counts or the first row that differs, which is easier to read than a bare false.

The main new test runs over six templates: the default one, the one with limits and odd names, the one whose sheet ends before the sections do, the one with no user rows, the one without properties, and the one with coloured names. Each of them stresses a different part of the layout. In the short sheet, for instance, a signal row past the end has an empty value. After the export it may hold 0 or still be empty, and both count as 0 in the comparison, so the test does not pin down a detail that is only incidental.

That test also goes through two generations: it exports the template, loads the copy, exports from the copy and loads that one too. A single round could hide damage that only shows when the exporter starts from its own output. After each load it checks `paraFileName()`, the user count and the total, which is the user count plus 190. It also requires the same out-of-range messages as the first load. Those messages are built from numbers, so a value of "abc" that becomes 0 must still be reported in the same words.

A second test concentrates on value texts. It puts one text into five rows, one per section, including a hidden user row and a hidden input signal, and then expects a parseable number after the reload. The cases are a fraction, a negative number with four decimals, both ends of the signed 32-bit range, the exponent form, a word and an empty text. With "1e1" the current checks never show what the table reads back; the new test requires 10. With "abc" it requires 0, and `toDouble` must report success, so a copy that kept the word would fail.

The third test treats a copy as a working template. It edits shown row 9 of the default workbook to 7.5, exports, loads the copy and checks that 7.5 is there. It then tries 12, which has to be refused because that row's limits are 1 and 10, and 2.25, which has to be accepted. A further export must load with 2.25, while the first copy keeps its hash. This shows that limits and hidden rows survive well enough for editing to behave in the copy as it does in the template.

The existing export tests gain the same comparison where they already have a copy at hand. In the test with a recorded file manager, I load the copy after the log has been checked and before the branch on `fileManagerStarted`, so both outcomes are covered. In the test with the opener script, I wait until the messages have been counted. The load then cannot interfere with the check that the export does not wait, nor with a message that arrives late.

The export made before any load is a special case, because the lists are empty and there is nothing to compare with yet. Its test already shows that the cells of the copy equal those of the workbook. I load `m_noProps` itself first, take its rows as the expectation, and then load the copy. That order makes the source workbook the reference, which is what this test is about.

I considered building further fixtures with unusual value cells, but setting `value` in the lists is simpler. It reproduces what a parameter read or an edit leaves in memory, and it does not depend on how the workbook maker parses its options. I also considered giving every test one shared recorder for `FileReveal::setHandler`. The new tests need only the path of the copy, so a small static helper next to `exportNameAt` returns it, or an empty text when the save fails, and the existing recorders can stay.

Nothing in the program has to change, and no existing check is dropped or loosened. The extra cost is a few more loads and saves per run, with no additional openpyxl or LibreOffice process, which is where I expect most of the time to go. Copies of one source made within the same second share a name, so each test loads its copy right after making it, before another export can replace it. The opening comment and the one above the big export test must also mention the table as a reader, since they describe who reads the copy.

@@ -1,5 +1,5 @@
 // The user-parameter table: loading template workbooks made by openpyxl, editing values, and exporting
-// them into a new workbook that openpyxl and LibreOffice read back.
+// them into a new workbook that openpyxl, LibreOffice and the table itself read back.
 #include "DebugLines.h"
 #include "FileReveal.h"
 #include "ParaLists.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,62 @@
     for (const Row &row : rows)
         values << row.value;
     return values;
+}
+
+// Every field of every row, one text per row that ends in "shown" or "hidden". The value stands as the number
+// an export writes for it (0 for a text that is none), so a row and its exported copy give the same text.
+template <typename Row>
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows) {
+        QStringList fields{row.no, row.name, row.unit, QString::number(row.value.toDouble(), 'g', 12),
+                           row.qFormat, row.description};
+        if constexpr (std::is_same_v<Row, UserParaRow>)
+            fields << row.lower << row.upper;
+        fields << (row.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The rows of all five sections in workbook order: every row, and the rows the tables show.
+QStringList allRowTexts()
+{
+    return rowTexts(userParaAllRows) + rowTexts(inSigAllRows) + rowTexts(outSigAllRows) + rowTexts(errInfoAllRows)
+           + rowTexts(fctryParaAllRows);
+}
+
+QStringList shownRowTexts()
+{
+    return rowTexts(userParaShownRows) + rowTexts(inSigShownRows) + rowTexts(outSigShownRows)
+           + rowTexts(errInfoShownRows) + rowTexts(fctryParaShownRows);
+}
+
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(got.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+// Loads an export and tells where the lists then differ from the rows it was made from; empty when nowhere.
+// The shown lists must hold those of the rows that are not hidden.
+QString loadDifference(UserParaTbl &table, const QString &exported, const QStringList &expected)
+{
+    if (!table.openParaFileName(exported))
+        return exported + QStringLiteral(": not loaded");
+    QStringList expectedShown;
+    for (const QString &row : expected) {
+        if (!row.endsWith(QLatin1String("|hidden")))
+            expectedShown << row;
+    }
+    const QString difference = firstDifference(allRowTexts(), expected);
+    return difference.isEmpty() ? firstDifference(shownRowTexts(), expectedShown) : difference;
 }
 
 // Reaches a row past the end of the list the way a stale view index would.
@@ -433,7 +490,7 @@
     }
 
     // The copy has every section's values in column C as numbers; everything else, the fonts included, is as in
-    // the source, which is not touched.
+    // the source, which is not touched. openpyxl, LibreOffice and the table itself read it.
     void exportWritesTheValuesOfAllFiveSections()
     {
         UserParaTbl table;
@@ -503,6 +560,90 @@
             QCOMPARE(fields.at(2).toDouble(), values.at(i).toDouble());
         }
         QVERIFY(lines.at(4).startsWith(QStringLiteral("参数4,")));
+
+        // And the table loads it with the rows it was made from.
+        QCOMPARE(loadDifference(table, exported, allRowTexts()), QString());
+    }
+
+    // An export is a template like its source: it loads with the same rows, hidden ones and range messages,
+    // and so does an export made from it.
+    void exportLoadsAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("user");
+        QTest::newRow("full template") << m_default << 256;
+        QTest::newRow("limits, odd names") << m_limits << 12;
+        QTest::newRow("sheet shorter than the sections") << m_short << 20;
+        QTest::newRow("input signals from row 2") << m_inputInRow2 << 0;
+        QTest::newRow("no properties") << m_noProps << 3;
+        QTest::newRow("coloured names") << m_colours << 12;
+    }
+    void exportLoadsAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, user);
+        UserParaTbl table;
+        QSignalSpy invalid(&table, &UserParaTbl::inputInvalidSigU);
+        const auto messages = [&invalid] {
+            QStringList texts;
+            for (const auto &args : invalid)
+                texts << args.at(0).toString();
+            return texts;
+        };
+        QVERIFY(table.openParaFileName(file));
+        const QStringList rows = allRowTexts();
+        const QStringList reported = messages();
+
+        QString source = file;
+        for (int generation = 1; generation <= 2; ++generation) {
+            const QString copy = exportedCopy(table, source);
+            QVERIFY(!copy.isEmpty());
+            invalid.clear();
+            QCOMPARE(loadDifference(table, copy, rows), QString());
+            QCOMPARE(table.paraFileName(), copy);
+            QCOMPARE(messages(), reported);
+            QCOMPARE(paraSectionSizes.user, user);
+            QCOMPARE(paraSectionSizes.total, user + 190);
+            source = copy;
+        }
+    }
+
+    // Whatever text a value has, the table finds a number in its place when it loads the export.
+    void exportedValueTextsLoadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction") << "0.1250" << 0.125;
+        QTest::newRow("negative with four decimals") << "-32768.0000" << -32768.0;
+        QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647.0;
+        QTest::newRow("smallest 32-bit number") << "-2147483648" << -2147483648.0;
+        QTest::newRow("exponent form") << "1e1" << 10.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void exportedValueTextsLoadAsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        UserParaTbl table;
+        QVERIFY(table.openParaFileName(m_default));
+        userParaAllRows[3].value = text;  // a hidden row
+        inSigAllRows[2].value = text;     // and another
+        outSigAllRows[109].value = text;
+        errInfoAllRows[0].value = text;
+        fctryParaAllRows[15].value = text;
+        const QStringList rows = allRowTexts();
+
+        const QString copy = exportedCopy(table, m_default);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(loadDifference(table, copy, rows), QString());
+        const QStringList loaded{userParaAllRows.at(3).value, inSigAllRows.at(2).value, outSigAllRows.at(109).value,
+                                 errInfoAllRows.at(0).value, fctryParaAllRows.at(15).value};
+        for (const QString &value : loaded) {
+            bool ok = false;
+            QCOMPARE(value.toDouble(&ok), number);
+            QVERIFY2(ok, qPrintable(value));
+        }
     }
 
     // The source name less its last five characters, whatever they are, then "_", the time and ".xlsx".
@@ -522,6 +663,32 @@
         QCOMPARE(ParaTemplate::exportName(source, when), exported);
         // Two exports within one second name the same file.
         QCOMPARE(ParaTemplate::exportName(source, when.addMSecs(900)), exported);
+    }
+
+    // Edits go on in a loaded export as in the template: the same limits hold, and the next export has them.
+    void loadedExportTakesFurtherEdits()
+    {
+        UserParaTbl table;
+        QVERIFY(table.openParaFileName(m_default));
+        table.editVal(QStringLiteral("7.5"), 9);  // limits 1..10
+        const QString first = exportedCopy(table, m_default);
+        QVERIFY(!first.isEmpty());
+        const QByteArray firstHash = fileHash(first);
+        QCOMPARE(loadDifference(table, first, allRowTexts()), QString());
+        QCOMPARE(userParaShownRows.at(9).value.toDouble(), 7.5);
+
+        QSignalSpy invalid(&table, &UserParaTbl::inputInvalidSigU);
+        table.editVal(QStringLiteral("12"), 9);
+        QCOMPARE(invalid.count(), 1);
+        QCOMPARE(userParaAllRows.at(10).value.toDouble(), 7.5);
+        table.editVal(QStringLiteral("2.25"), 9);
+        QCOMPARE(invalid.count(), 1);
+
+        const QString second = exportedCopy(table, first);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(loadDifference(table, second, allRowTexts()), QString());
+        QCOMPARE(userParaShownRows.at(9).value.toDouble(), 2.25);
+        QCOMPARE(fileHash(first), firstHash);
     }
 
     void exportFailures_data()
@@ -593,6 +760,8 @@
         QVERIFY(QFileInfo(revealed.first()).isFile());
         QCOMPARE(log.startingWith(QStringLiteral("ParametersTable_export Path:")),
                  QStringList{QStringLiteral("ParametersTable_export Path: %1").arg(copy)});
+        // Shown or not, the copy loads with the rows it was made from.
+        QCOMPARE(loadDifference(table, revealed.first(), allRowTexts()), QString());
         if (fileManagerStarted) {
             QCOMPARE(popup.count(), 0);
             return;
@@ -686,6 +855,8 @@
             QTest::qWait(300);
             QCOMPARE(popup.count(), 0);
         }
+        // However the opener ended, the copy loads with the rows it was made from.
+        QCOMPARE(loadDifference(table, copy, allRowTexts()), QString());
         if (told) {
             QCOMPARE(popup.first().at(0).toString(), QStringLiteral("导出成功"));
             QCOMPARE(popup.first().at(1).toString(), QStringLiteral("文件已保存到:\n") + copy);
@@ -709,9 +880,26 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject before = WorkbookFixtures::dump(m_noProps, false, &error);
         QCOMPARE(after.value("cells").toObject(), before.value("cells").toObject());
+        // The copy loads as the workbook itself does.
+        QVERIFY(table.openParaFileName(m_noProps));
+        QCOMPARE(loadDifference(table, revealed.first(), allRowTexts()), QString());
     }
 
 private:
+    // Exports the lists into a copy of the workbook: the copy's path as the file manager gets it, empty when
+    // the export failed.
+    static QString exportedCopy(UserParaTbl &table, const QString &source)
+    {
+        QStringList revealed;
+        FileReveal::setHandler([&](const QString &path) {
+            revealed << path;
+            return true;
+        });
+        const bool saved = table.saveToFile(source);
+        FileReveal::setHandler([](const QString &) { return true; });
+        return saved && revealed.size() == 1 ? revealed.first() : QString();
+    }
+
     static QString exportNameAt(const QString &source, const QDateTime &when)
     {
         return source.chopped(5) + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".xlsx");
